The develop device tests leave a gap. The status reply is checked for the modes "gpu" and "auto" but not for "cpu". No test saves a device in the settings and then reads its name from the status. The test with a named engine also expects "auto" without setting it, so it relies on whatever an earlier test left in a process-wide value. Please cover "cpu" in the status, cover saving each of the three devices and reading it back, and make the tests that touch these process-wide values set and reset them reliably, even when one stops early.

The develop device has two process-wide values that these tests touch: `lx_image::device::MODE`, the device asked for, and `lx_image::device::LAST`, what the last develop used. Both outlive the test that writes them. Today the two status tests write them by hand with `store`, the label test sets the mode through the settings it saves, and each of the three ends with a `store` of 0 on its last line.

The weak spot is clearest in `NamesTheEnginesAdapterAndBackend`. It stores 2 in `LAST` but never writes `MODE`, and still expects `"mode":"auto"` in the reply. That holds only while `MODE` is already 0. The comment at the end of the label test admits as much: it resets the mode because a later test expects "auto" without setting it. If `MODE` were 1 at that point, the engine test would fail although nothing is wrong with the adapter or backend names it is meant to check.

The reset on the last line is also fragile. A failed `ASSERT_TRUE` returns from the test function at once, and an exception leaves it too, so a `store` at the bottom is skipped in both cases. In the label test the mode is set by the saved settings, which ask for "cpu". If that test stopped after the settings were applied, 1 would stay behind, and the engine test, if it ran next in the same process, could report a second, misleading failure.

The other half is coverage. `SaysNothingWasDevelopedYetAndFollowsTheMode` asks for the status with `MODE` at 2 and at 0, and gets "gpu" and "auto". It never uses 1, so a wrong name for "cpu" would pass. The label test saves "cpu" and checks that `MODE` is 1, but that is the number and not the name in the reply. The two ends of the path are tested separately, and nothing ties the name that goes into the settings to the name that comes out of the status.

For the shared values I choose a small guard, `ScopedDevice`, whose constructor stores a mode and a last-used mark, both 0 by default, and whose destructor stores 0 in both. This is the same idiom as `ScopedSettings`, so it fits the way these tests already treat process-wide state. Adding one more `MODE.store(0)` to the engine test would remove its hidden dependency, but the resets would still be skipped on an early return, so I prefer the destructor.

I considered having the guard restore the values it found. I decide against it, because the present tests finish by storing 0, and tests that run afterwards in the same process may probably lean on that. Resetting to 0 keeps the end state that these tests leave on a normal run. The additions are that the label test now also sets `LAST` to 0, which none of the checks next to its mode check reads, and that the engine test now also sets `MODE` to 0. The parameter types come from `decltype` on the two `load()` calls, so the guard does not have to guess which integer types the atomics hold.

The order of declaration matters. Building a state may itself apply the settings in force and so write `MODE`; I have not confirmed that it does, so the guard simply goes after the fixture in every test. It then has the last word before the first request, and it is destroyed before the fixture. In the label test the guard starts the mode at 0, which also makes the check for 1 stronger: the value can only come from the save. With the guard in place, the manual reset at the end of that test and its comment about a later test have no purpose.

For the missing name I extend the existing status test by one step. With `MODE` at 1 and `LAST` still at 1, the reply should be `{"mode":"cpu","compiled":true,"adapter":null,"backend":null,"last_used_gpu":false}`. The "gpu" and "auto" expectations keep their exact text, so nothing that is checked today becomes looser.

The round trip gets a test of its own, with no engine, so the adapter and backend are null on any machine. It saves "gpu", "cpu" and "auto" in turn through `set_app_settings`, which applies the settings to the state, and compares the whole status reply after each save. The order is deliberate. The guard starts `MODE` at 0, so if "auto" came first, a save that ignored the device would still read back as "auto". Coming last, it follows "cpu", and the same fault would answer "cpu" and fail. Saving a device develops nothing, so `last_used_gpu` should stay null throughout.

Two example states show the difference for the engine test. If `MODE` is 1 when it begins and building the fixture does not rewrite it, the present lines get a reply starting with `{"mode":"cpu"` where "auto" is expected, and the test fails. With `ScopedDevice device(0, 2)`, `MODE` is 0 and `LAST` is 2 before the request, so the reply names "auto" and `"last_used_gpu":true` whatever ran earlier. If `MODE` is already 0, both versions get the same reply.

@@ -46,6 +46,25 @@
   // {"a":1,"cloud_key_home":"protected"}.
   return body->substr(0, body->size() - 1) + ",\"cloud_key_home\":\"" + std::string(key_home) + "\"}";
 }
+
+// The two process-wide values of the develop device, the mode asked for and the last-used mark,
+// set for the guard's life and then put back to 0, which is "auto" and nothing developed yet.
+// Declared after the fixture, whose state may set the mode from the settings.
+class ScopedDevice {
+ public:
+  using Mode = decltype(lx_image::device::MODE.load());
+  using Last = decltype(lx_image::device::LAST.load());
+  explicit ScopedDevice(Mode mode = 0, Last last = 0) {
+    lx_image::device::MODE.store(mode);
+    lx_image::device::LAST.store(last);
+  }
+  ~ScopedDevice() {
+    lx_image::device::MODE.store(0);
+    lx_image::device::LAST.store(0);
+  }
+  ScopedDevice(const ScopedDevice&) = delete;
+  ScopedDevice& operator=(const ScopedDevice&) = delete;
+};
 
 TEST(MemoryPlanCommand, ShowsWhatABudgetWouldGiveAndChangesNothing) {
   CommandsFixture f;
@@ -167,6 +186,7 @@
 TEST(SetAppSettings, RemovedLabelsLeaveEveryPhotoRenamedOnesStayAndNewOnesGetAnId) {
   LabelWorld w;
   ASSERT_TRUE(w.state);
+  const ScopedDevice device;
   AppSettings sent = AppSettings::load();
   // The page's copy is older: its counter has not seen label 3.
   sent.label_seq = 2;
@@ -196,9 +216,6 @@
   // The mode is a process-wide number: 1 stands for "cpu", and the device tests below show 0 as
   // "auto" and 2 as "gpu".
   EXPECT_EQ(lx_image::device::MODE.load(), 1);
-  // Put back to "auto", because the mode outlives this test and a later one expects "auto" without
-  // setting it.
-  lx_image::device::MODE.store(0);
 }
 
 TEST(SetAppSettings, UnreadableSettingsChangeNothing) {
@@ -404,16 +421,37 @@
   const lx_image::gpu::testing::EngineOverride none(nullptr);
   CommandsFixture f;
   // The last-used mark is process-wide: 0 reads as null, 1 as false and 2 as true in
-  // last_used_gpu. Each test sets it before asking and puts it back to 0.
-  lx_image::device::LAST.store(0);
-  lx_image::device::MODE.store(2);
+  // last_used_gpu. The guard starts it at 0, with the mode at "gpu".
+  const ScopedDevice device(2);
   EXPECT_EQ(f.text("develop_device_status"),
             R"({"mode":"gpu","compiled":true,"adapter":null,"backend":null,"last_used_gpu":null})");
   lx_image::device::LAST.store(1);
   lx_image::device::MODE.store(0);
   EXPECT_EQ(f.text("develop_device_status"),
             R"({"mode":"auto","compiled":true,"adapter":null,"backend":null,"last_used_gpu":false})");
-  lx_image::device::LAST.store(0);
+  lx_image::device::MODE.store(1);
+  EXPECT_EQ(f.text("develop_device_status"),
+            R"({"mode":"cpu","compiled":true,"adapter":null,"backend":null,"last_used_gpu":false})");
+}
+
+TEST(DevelopDeviceStatus, NamesTheDeviceOfTheSettingsJustSaved) {
+  const lx_image::gpu::testing::EngineOverride none(nullptr);
+  CommandsFixture f;
+  ASSERT_TRUE(f.state);
+  const testing::ScopedSettings scoped;
+  const ScopedDevice device;
+  // "auto" comes last: the mode stands at "cpu" by then, so a save that left the mode alone could
+  // not pass for one that set it.
+  for (const char* name : {"gpu", "cpu", "auto"}) {
+    AppSettings sent;
+    sent.develop_device = name;
+    auto args = json::to_text(sent);
+    ASSERT_TRUE(args);
+    ASSERT_TRUE(f.call("set_app_settings", R"({"settings":)" + *args + "}")) << name;
+    // Saving develops nothing, so the last-used mark stays null.
+    EXPECT_EQ(f.text("develop_device_status"),
+              fmt::format(R"({{"mode":"{}","compiled":true,"adapter":null,"backend":null,"last_used_gpu":null}})", name));
+  }
 }
 
 TEST(DevelopDeviceStatus, NamesTheEnginesAdapterAndBackend) {
@@ -432,10 +470,10 @@
   // that is gone.
   const lx_image::gpu::testing::EngineOverride use(&engine);
   CommandsFixture f;
-  lx_image::device::LAST.store(2);
+  // The mode is "auto" whatever ran before, and the last develop used the graphics device.
+  const ScopedDevice device(0, 2);
   EXPECT_EQ(f.text("develop_device_status"),
             R"({"mode":"auto","compiled":true,"adapter":"Radeon \"Test\" GPU","backend":"Vulkan","last_used_gpu":true})");
-  lx_image::device::LAST.store(0);
 }
 
 }  // namespace
